When the check finds records that share the value of a no-duplicates key, or notes without a record, it tells only how many there are. The check never changes records, so somebody has to correct shared values by hand, and the finding gives no hint which records to look at. For notes, a repair removes them and nothing then tells which they were.

Both findings should also give the record pointers concerned, in ascending order. Long lists should be cut to a readable length, with the number left out stated. The existing wording should stay in front.

The check has two findings that concern particular records but do not say which ones. For a no-duplicates key, the statement groups `main.records` by the key's columns and selects only those columns and `count(*)`, so the finding ends in "is held by N records". For the note file, a single `count(*)` over `memo.notes` gives "N notes have no record". In both cases SQLite sees the rids on the way to the count, and the check then drops them.

This matters most for shared key values, because that finding is pushed with `repairable` false. The records are never changed by the check, so the person reading the finding has to open the records and decide which one is wrong. The value helps a little, but the record pointer is what the store's own interface takes in `read_by_pointer`, so it is the natural thing to hand over.

For notes the finding is repairable, and the repair is a `DELETE` of exactly those rows. Afterwards nothing tells which pointers the notes belonged to. The finding is built before the repair begins, so adding the pointers there preserves them in the case where they would otherwise be gone.

For the shared values I want the pointers without a second look at the records. The obvious way is a statement per group that selects the rids where the columns equal the group's values. The key indexes live in separate key files, so each such statement probably has to scan the whole of `main.records`. A file with thousands of shared values would then cost thousands of scans. Adding `group_concat(rid)` to the grouping statement gives the pointers in the pass that is made anyway.

SQLite does not define the order in which `group_concat` joins its values, so I cannot print its text as it comes. `lowest_pointers` reads the numbers with `std::from_chars` and keeps the lowest `kNamedPointers` of them, using `std::upper_bound` to insert each one in its place and dropping the largest when there is one too many. The same file therefore always gives the same text, and the vector never holds more than eleven numbers at a time, even when the group is large.

The joined text itself does grow with the group. A value shared by 100,000 records with six-digit pointers makes about 700 kB of text for that one group. That is acceptable for a check, since SQLite builds the text group by group. An aggregate function of our own could keep just the lowest pointers inside SQLite, but it would need callbacks and a registration on the connection to save memory in a rare case.

I set the limit at ten, which is also the number the check passes to `integrity_check`. A finding is a line of text for a person, and a thousand pointers in it would hide the message. When the list is cut, the text says how many are left out, so it still agrees with the count in front of it. The lowest pointers are a sensible choice because they can be described simply and do not depend on how SQLite visits the rows.

Take a file CARDFILE whose no-duplicates key is a field NUMBER, with the value 17 in records 42, 7 and 19. At present the finding reads "CARDFILE.DAT: NUMBER 17 is held by 3 records". With the new lines, `group_concat` may return "42,7,19", `lowest_pointers` turns that into 7, 19, 42, and the finding reads "CARDFILE.DAT: NUMBER 17 is held by 3 records: record pointers 7, 19, 42". If twelve records with pointers 1 to 12 share the value, the text ends in "record pointers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

The notes need a different approach, because their finding is a plain count and not a group. `orphan_pointers` runs one more statement with `ORDER BY rid LIMIT 10`, and it runs only when the count is above zero, so a sound file pays nothing extra. One note left at pointer 5 gives "CARDFILE.MEM: 1 note has no record" today and "CARDFILE.MEM: 1 note has no record: record pointer 5" afterwards. The singular form depends on the count, in the same way as "note has" and "notes have" do.

With that statement, the condition for a note without its record would stand in three places: the count, the list and the `DELETE`. If they ever drifted apart, a finding could name notes other than the ones the repair removes. I therefore put the `FROM` clause with its condition into `kOrphanNotes` and build all three statements from it. The count and the `DELETE` keep the same SQL text as now, so which notes are counted and removed does not change.

If the list of notes cannot be read, the finding must not be lost. `orphan_pointers` returns whatever it has got by then. `named_pointers` gives an empty string for an empty list, which leaves the finding exactly as it reads today. A partial list is still truthful, because the remainder is worked out from the count and the number of pointers actually named. The remainder is printed only when it is positive, so a list that happens to be longer than the count cannot produce a nonsensical number.

Pointers can be zero or negative, since the store's interface says that another tool may write such a rowid. `std::from_chars` accepts a minus sign for `int64_t`, and the values are compared as signed numbers, so these come first in the list. That suits the purpose, as such records deserve a look anyway.

The one thing a caller notices is the longer text of these two findings. The number of findings, their order and their `repairable` flags stay as they are, and the old wording remains intact at the front, so code that searches for "is held by 2 records" still finds it. Code that compares the whole text, or shows it in a column of fixed width, would notice the difference, and that still has to be checked where the findings are displayed.

A test should write records with a shared value directly through SQLite, in an order of rids that is not ascending, and expect the ascending list. It should cover exactly ten sharing records, where no remainder may appear, and eleven, where the text must end in "and 1 more". For notes, it should cover one and several without a record, and check with `Repair::Yes` that the pointers are in the finding although the notes are gone afterwards.

@@ -1,12 +1,14 @@
 // The check of a logical file: SQLite's integrity check of each of its files, every key file
 // compared with the records it must hold, records that share the value of a no-duplicates key,
-// and notes without their record; with repair, the key files rebuilt and such notes removed.
-// The records themselves are never changed.
+// and notes without their record; a finding of the last two kinds names the record pointers it
+// concerns, the lowest of them when they are many. With repair, the key files are rebuilt and
+// such notes removed. The records themselves are never changed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/store/impl.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int kCheckCacheKiB = 1024;  // page cache of each file while it is checked
+constexpr size_t kNamedPointers = 10;  // the most record pointers one finding names
+// The notes without their record: what is counted, named in the finding and removed by a repair.
+constexpr const char* kOrphanNotes =
+    "FROM memo.notes WHERE rid NOT IN (SELECT rid FROM main.records)";
+
+// The lowest kNamedPointers of the record pointers that group_concat joined with commas, in
+// ascending order (group_concat itself promises no order).
+std::vector<int64_t> lowest_pointers(const std::string& joined) {
+  std::vector<int64_t> rids;
+  const char* at = joined.data();
+  const char* const end = at + joined.size();
+  while (at < end) {
+    int64_t rid = 0;
+    const auto [next, ec] = std::from_chars(at, end, rid);
+    if (ec != std::errc()) break;
+    rids.insert(std::upper_bound(rids.begin(), rids.end(), rid), rid);
+    if (rids.size() > kNamedPointers) rids.pop_back();
+    at = next < end ? next + 1 : end;  // past the comma
+  }
+  return rids;
+}
+
+// The lowest kNamedPointers record pointers of the notes without their record, in ascending
+// order; fewer or none when they cannot be read.
+std::vector<int64_t> orphan_pointers(sqlite3* db) {
+  std::vector<int64_t> rids;
+  sqlite3_stmt* raw = nullptr;
+  const std::string sql = std::string("SELECT rid ") + kOrphanNotes + " ORDER BY rid LIMIT " +
+                          std::to_string(kNamedPointers);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return rids;
+  Stmt s(raw);
+  while (sqlite3_step(s.get()) == SQLITE_ROW) rids.push_back(sqlite3_column_int64(s.get(), 0));
+  return rids;
+}
+
+// The end of a finding that concerns `count` record pointers, of which `rids` are named:
+// ": record pointers 3, 9", with " and 5 more" when some are left out; empty without any.
+std::string named_pointers(const std::vector<int64_t>& rids, int64_t count) {
+  if (rids.empty()) return "";
+  std::string text = count == 1 ? ": record pointer " : ": record pointers ";
+  for (size_t i = 0; i < rids.size(); ++i) text += (i ? ", " : "") + std::to_string(rids[i]);
+  const int64_t more = count - static_cast<int64_t>(rids.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 std::string text_of(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
@@ -154,8 +201,11 @@
     std::string cols;
     for (int fi : key.fields) cols += (cols.empty() ? "" : ", ") + quoted(spec.fields[fi].name);
     sqlite3_stmt* raw = nullptr;
-    const std::string sql =
-        "SELECT " + cols + ", count(*) FROM main.records GROUP BY " + cols + " HAVING count(*) > 1";
+    // The pointers of each group come with its count: looking them up afterwards would take a
+    // pass over the records for every shared value.
+    const std::string sql = "SELECT " + cols +
+                            ", count(*), group_concat(rid) FROM main.records GROUP BY " + cols +
+                            " HAVING count(*) > 1";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) continue;
     Stmt s(raw);
     const int n = static_cast<int>(key.fields.size());
@@ -164,8 +214,10 @@
       for (int i = 0; i < n; ++i)
         value += std::string(i ? ", " : "") + spec.fields[key.fields[i]].name + " " +
                  text_of(s.get(), i);
-      findings.push_back({data_name + ": " + value + " is held by " +
-                              std::to_string(sqlite3_column_int64(s.get(), n)) + " records",
+      const int64_t held = sqlite3_column_int64(s.get(), n);
+      findings.push_back({data_name + ": " + value + " is held by " + std::to_string(held) +
+                              " records" +
+                              named_pointers(lowest_pointers(text_of(s.get(), n + 1)), held),
                           false});
     }
   }
@@ -173,11 +225,11 @@
   // Notes without their record.
   int64_t orphans = 0;
   if (has_memo &&
-      query_int("SELECT count(*) FROM memo.notes WHERE rid NOT IN (SELECT rid FROM main.records)",
-                &orphans) == SQLITE_OK &&
+      query_int(std::string("SELECT count(*) ") + kOrphanNotes, &orphans) == SQLITE_OK &&
       orphans > 0)
     findings.push_back({spec.name + std::string(".MEM: ") + std::to_string(orphans) +
-                            (orphans == 1 ? " note has" : " notes have") + " no record",
+                            (orphans == 1 ? " note has" : " notes have") + " no record" +
+                            named_pointers(orphan_pointers(db), orphans),
                         true});
 
   if (repair) {
@@ -185,7 +237,7 @@
       WriteTransaction tx(*this);
       int rc = tx.begin();
       if (rc == SQLITE_OK)
-        rc = exec("DELETE FROM memo.notes WHERE rid NOT IN (SELECT rid FROM main.records)");
+        rc = exec(std::string("DELETE ") + kOrphanNotes);
       if (rc == SQLITE_OK) rc = tx.commit();
       if (rc != SQLITE_OK) return write_error(rc);
     }
